The ColorDisplayView tests look at only some of the four rows. The copied text is checked for HEX and OKLCH but not for RGB or HSL, row isolation is checked only after copying row 2, and a new color clearing the marks is checked only on row 0. A mistake in the wiring of one row could therefore go unnoticed. Please extend those three checks to all four rows, including whether a button really shows its checkmark, and check that two rows copied at different times each revert on their own schedule.

ColorDisplayView shows one color in four notations, HEX, RGB, HSL and OKLCH, and each row has its own button and its own mark. The tests treat the rows unevenly. `copyPutsExactlyTheText_data` has entries for row 0 and row 3 only, `copyingOneRowLeavesOthersAlone` copies row 2 only, and `newColorStartsWithFreshMarks` looks at the mark of row 0 only. Each of these tests states something that should hold for any row, but the evidence comes from one or two of them.

The gap matters because the likely mistakes in such a widget concern a single row. If the RGB and HSL rows were swapped, the two existing data entries would still pass, because neither of them reads row 1 or row 2. If a new color reset the first row and missed the last one, `QVERIFY(!view.isCopied(0))` would pass as well. What I want is for the existing claims to be made about every row, not a new kind of claim.

For the copied text I add RGB and HSL entries to the same data function, with the same channels of 1.0, 128/255 and 0. HEX and OKLCH have literal expectations, and they stay. For the two new entries I take the expected text from `rgbString` and `hslString`, which the model declares as the functions that every view goes through for color texts. The exact spelling of those notations is the formatters' business, so this test should pin which notation sits in which row and that the copy delivers it unaltered.

That choice has a limit: a spelling error inside `rgbString` would appear on both sides of the comparison and go unnoticed here. I accept this, because repeating the format in a widget test would make it fail for reasons unrelated to the widget. The formatters probably have tests of their own, which is the right place for literal RGB and HSL texts. I include `model/ColorFormats.h` directly, since the test now uses it by name and should not depend on another header bringing it in.

In the body of `copyPutsExactlyTheText` I also compare `view.value(row)` with the expected text, just before the clipboard comparison. The widget promises to copy exactly the text that it shows, but at present this test reads only the clipboard. With both comparisons, a row that displays one string and copies another fails, and the failing comparison tells which side is wrong. For row 0 both sides are `#FF8000`; for row 1 both are whatever `rgbString(1.0, 128 / 255.0, 0.0)` returns.

The isolation test becomes data-driven, with one entry per row. At present it copies row 2 and checks that rows 0, 1 and 3 are unmarked, but it does not check that row 2 itself is marked, so a `copy` that marked nothing would satisfy it. The new loop runs over `ColorDisplayView::rowCount` and requires `isCopied(i)` to equal `i == row`. For the HEX entry, index 0 must be true and indexes 1, 2 and 3 must be false. For the HSL entry, index 2 must be true and the other three false, which includes everything the old loop checks.

`isCopied` reports the widget's record of the mark, while the user sees the button's symbol. The two could drift apart if the symbol were set on the wrong row's button. The copy test already compares the symbol with `checkmark` for the clicked row, so I put that comparison into a small helper, `showsCheckmark`, and use it beside `isCopied` in the loops about isolation and about a new color. The helper asks only whether the checkmark is there, because the name of the ordinary symbol is not what these loops are about.

Marks being separate has a side in time too, and the isolation test does not reach it, because it looks only immediately after a copy. Two rows copied 600 ms apart should revert about 600 ms apart. A shared timer would break that: row 3 would lose its mark together with row 1, or row 1 would keep its mark until row 3 is due. So I add `rowsRevertIndependently`, which copies row 1, waits 600 ms and then copies row 3.

The timing there needs some slack. Row 1 is due at about 1000 ms, so after the wait I allow up to another 1000 ms for it to revert, and then row 3 must still be marked, because it is not due before about 1600 ms. Next I wait for row 3 to revert and require that at least 900 ms have passed since its own copy. The clock starts just before that copy, so the measured time cannot understate how long the mark lasts, and 900 ms tolerates a timer that fires slightly early.

The new-color test keeps its sequence and its waits, but every step now covers all four rows. Under the present lines only row 0 is copied, cleared, copied again at about 500 ms and checked at about 1200 ms. Under the new lines all four rows go through the same steps, so the stale reset of the first color is tested for each of them. The check still falls after the first color's resets at about 1000 ms and before the new copies' own resets at about 1500 ms, so the margins stay the same and the test takes no longer in its waits.

I considered making `checkmarkRevertsOneSecondAfterFirstClick` data-driven as well. Each entry would have to wait out a full second, so four entries would add about three seconds to the run, and the new two-row test already shows rows 1 and 3 reverting. I leave that test as it is. The others add little waiting: the text and isolation entries do not wait at all, and the two-row test takes about 1.6 seconds.

A failure inside a loop has to say which row it concerns, so those checks use `QVERIFY2` with the row number as the message. The data entries carry the notation's name, which identifies the copied row. The comment at the top of the file describes what the tests establish, so it should also say which of the checks cover all four rows and in what order the rows stand. No production code is involved, and all the expectations follow from what the widget already promises: one second per mark, marks per row, and a fresh start with each new color.

@@ -2,10 +2,12 @@
  * Tests ColorDisplayView's copy rows. A copy puts only plain text on the clipboard and turns the
  * row's button into a checkmark. The mark reverts one second after the first copy rather than the
  * last one, and marks belong to a single row. A new color clears the marks and makes the old
- * color's reset leave later copies alone.
+ * color's reset leave later copies alone. The texts, the separation of the marks and the fresh
+ * start with a new color are checked on all four rows: HEX, RGB, HSL and OKLCH, in that order.
  */
 #include "UiTestSupport.h"
 
+#include "model/ColorFormats.h"
 #include "ui/ColorDisplayView.h"
 #include "ui/IconButton.h"
 
@@ -23,6 +25,12 @@
     return ColorItem::create(QStringLiteral("c"), r, g, b);
 }
 
+// What the user sees of a row's mark, as opposed to what isCopied() reports.
+bool showsCheckmark(const ColorDisplayView &view, int row)
+{
+    return view.copyButton(row)->symbol() == QStringLiteral("checkmark");
+}
+
 } // namespace
 
 class TestColorDisplayView : public QObject
@@ -33,7 +41,9 @@
     void copyPutsExactlyTheText_data();
     void copyPutsExactlyTheText();
     void checkmarkRevertsOneSecondAfterFirstClick();
+    void copyingOneRowLeavesOthersAlone_data();
     void copyingOneRowLeavesOthersAlone();
+    void rowsRevertIndependently();
     void newColorStartsWithFreshMarks();
 };
 
@@ -43,6 +53,10 @@
     QTest::addColumn<QString>("expected");
     // Row 0 is hex: channels 1.0, 128/255 and 0 give FF, 80 and 00.
     QTest::newRow("HEX") << 0 << "#FF8000";
+    // The spelling of these two is the formatters' business; here it matters that each row has
+    // its own notation.
+    QTest::newRow("RGB") << 1 << rgbString(1.0, 128 / 255.0, 0.0);
+    QTest::newRow("HSL") << 2 << hslString(1.0, 128 / 255.0, 0.0);
     QTest::newRow("OKLCH") << 3 << "oklch(73.2% 0.19 53)";
 }
 
@@ -60,6 +74,8 @@
     QGuiApplication::clipboard()->setMimeData(html);
 
     QTest::mouseClick(view.copyButton(row), Qt::LeftButton);
+    // The row shows the very text that it copies.
+    QCOMPARE(view.value(row), expected);
     QCOMPARE(clipboardText(), expected);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
     QVERIFY(view.isCopied(row));
@@ -84,31 +100,66 @@
     QCOMPARE(view.copyButton(0)->symbol(), QStringLiteral("clipboard"));
 }
 
+void TestColorDisplayView::copyingOneRowLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("HEX") << 0;
+    QTest::newRow("RGB") << 1;
+    QTest::newRow("HSL") << 2;
+    QTest::newRow("OKLCH") << 3;
+}
+
 void TestColorDisplayView::copyingOneRowLeavesOthersAlone()
+{
+    QFETCH(int, row);
+    ColorDisplayView view;
+    view.setColorItem(color(0.2, 0.4, 0.8));
+    view.copy(row);
+    // The copied row is marked, and no other row is.
+    for (int i = 0; i < ColorDisplayView::rowCount; ++i) {
+        QVERIFY2(view.isCopied(i) == (i == row), QByteArray::number(i));
+        QVERIFY2(showsCheckmark(view, i) == (i == row), QByteArray::number(i));
+    }
+}
+
+void TestColorDisplayView::rowsRevertIndependently()
 {
     ColorDisplayView view;
     view.setColorItem(color(0.2, 0.4, 0.8));
-    view.copy(2);
-    // After copying row 2, rows 0, 1 and 3 stay unmarked.
-    for (int i : {0, 1, 3})
-        QVERIFY(!view.isCopied(i));
+    view.copy(1);
+    QTest::qWait(600);
+    QElapsedTimer clock;
+    clock.start();
+    view.copy(3);
+    // Row 1 reverts at about 1000 ms, while row 3 is not due before about 1600 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isCopied(1), 1000);
+    QVERIFY(view.isCopied(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isCopied(3), 1500);
+    // Row 3 had its own second; 900 ms allows for a timer that fires slightly early.
+    QVERIFY2(clock.elapsed() >= 900, QByteArray::number(clock.elapsed()));
 }
 
 void TestColorDisplayView::newColorStartsWithFreshMarks()
 {
     ColorDisplayView view;
     view.setColorItem(color(0.2, 0.4, 0.8));
-    view.copy(0);
+    for (int row = 0; row < ColorDisplayView::rowCount; ++row)
+        view.copy(row);
     view.setColorItem(color(1.0, 0.0, 0.0));
     QCOMPARE(view.value(0), QStringLiteral("#FF0000"));
-    QVERIFY(!view.isCopied(0));
-    // The first color's reset, a second later, leaves a new copy's mark alone.
+    for (int row = 0; row < ColorDisplayView::rowCount; ++row) {
+        QVERIFY2(!view.isCopied(row), QByteArray::number(row));
+        QVERIFY2(!showsCheckmark(view, row), QByteArray::number(row));
+    }
+    // The first color's resets, a second later, leave the marks of new copies alone.
     QTest::qWait(500);
-    view.copy(0);
-    // The copy made at about 500 ms is checked at about 1200 ms. That is past the first color's
-    // reset at one second, but before this copy's own reset at about 1500 ms.
+    for (int row = 0; row < ColorDisplayView::rowCount; ++row)
+        view.copy(row);
+    // The copies made at about 500 ms are checked at about 1200 ms. That is past the first color's
+    // resets at one second, but before these copies' own resets at about 1500 ms.
     QTest::qWait(700);
-    QVERIFY(view.isCopied(0));
+    for (int row = 0; row < ColorDisplayView::rowCount; ++row)
+        QVERIFY2(view.isCopied(row), QByteArray::number(row));
 }
 
 QTEST_MAIN(TestColorDisplayView)
